The code behind EscribirEstiloCtrlDiff repeats itself. Both fixed rule tables are converted to text by the same hand-written loop, and the write step collects an error text that it never uses. Simplify this so the conversion exists once, with the same style sheet and errors.

EscribirEstiloCtrlDiff builds its list of lines by walking CabeceraEstilo, adding the rules that come from the database, and then walking PieEstilo. The two walks are the same statement with a different table name: each takes a char16_t pointer, passes it to QString::fromUtf16 and appends the result. Any change to how a fixed rule becomes text has to be made twice, and a reader has to compare the two loops to see that they agree. Escribir has a smaller awkwardness of its own. It declares error and passes its address to EscribirArchivoTexto, but then raises ErrAccesoRuta with ruta as the detail. The variable suggests that the reason for the failure is reported, when it is dropped.

I put the conversion in a small file-local template, LineasFijas, which takes a table and returns its lines. The two tables are arrays that may differ in length, so a template parameter lets the range-based for work on either one without passing a count. The function starts its list from LineasFijas(CabeceraEstilo) and later appends LineasFijas(PieEstilo). Joining the two tables into one is not an option, because the classification rules go between them. In Escribir I leave out the third argument of EscribirArchivoTexto, which its declaration defaults to nullptr. Putting the collected text into the raised error would be a different change, since the operator would then read other words.

The order has to stay as it is: the header lines are ready before the recordset is opened, and the footer lines go in after it is closed. If ta_clasificaciones has no rows, the present code gives the CabeceraEstilo lines followed directly by the PieEstilo lines, and the new code gives the same list. If the write to "/datos/css/Style_CtrlDIFF.css" fails, both forms raise ErrAccesoRuta with that path as the detail and "Lumbra" as the origin.

No caller has to change, because the signature of EscribirEstiloCtrlDiff is untouched and LineasFijas stays private to this source file. A test should pin down a sheet with at least one coloured classification, checking that its rule falls between the last header line and the first footer line. A second test should write to a folder that does not exist and check the number and the path of the error.

@@ -72,8 +72,15 @@
 // A failed write raises ErrAccesoRuta naming the path, so the caller of EscribirEstiloCtrlDiff
 // receives it as an ErrorLibreria.
 void Escribir(const QString& ruta, const QStringList& lineas) {
-    QString error;
-    if (!EscribirArchivoTexto(ruta, lineas, &error)) LanzarErrorRuntime(ErrAccesoRuta, ruta, QStringLiteral("Lumbra"));
+    if (!EscribirArchivoTexto(ruta, lineas)) LanzarErrorRuntime(ErrAccesoRuta, ruta, QStringLiteral("Lumbra"));
+}
+
+// The fixed rules of one table as lines of the sheet, in the table's order.
+template <class Tabla>
+QStringList LineasFijas(const Tabla& tabla) {
+    QStringList lineas;
+    for (const char16_t* l : tabla) lineas << QString::fromUtf16(l);
+    return lineas;
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
 void EscribirEstiloCtrlDiff(const QString& Carpeta) {
     const QString ruta = Utilidades().ConBarra(Carpeta) + QStringLiteral("Style_CtrlDIFF.css");
     RutaEstiloCorreo = ruta;
-    QStringList lineas;
-    for (const char16_t* l : CabeceraEstilo) lineas << QString::fromUtf16(l);
+    QStringList lineas = LineasFijas(CabeceraEstilo);
     RecordsetPtr rs = Datos().AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), 0, 1);
     // A null recordset skips the loop, so the sheet then holds only the fixed rules.
     while (rs && !rs->Eof()) {
@@ -130,7 +136,7 @@
         rs->MoveNext();
     }
     Datos().CerrarRecordset(rs);
-    for (const char16_t* l : PieEstilo) lineas << QString::fromUtf16(l);
+    lineas << LineasFijas(PieEstilo);
     Escribir(ruta, lineas);
 }
 
